The tests for `--fields` and streamed rows are weak where things go wrong. A failed check in the streamed-row cases does not say which format or fields it was running. A wrongly accepted empty `--fields` value leaves no trace in the message, and a wrongly refused good value is dereferenced anyway. The escape-sequence check would also pass on empty output. Nothing covers an output that closes between two rows. Please make these failures explain themselves, and pin down the refusal text and the report of a closed output in table, JSON and CSV.

These tests guard what a script reads and when a command learns that it should stop. Their weak spot is the unhappy path. Some checks would fail without saying which input was responsible, one can go wrong before it compares anything, and one can pass for the wrong reason. I want to repair those and add the missing failure case, while the library itself stays as it is.

The clearest defect is `*ParseFields("ip,mac")`. `ParseFields` returns an optional, and the present line dereferences it without looking. If a regression made it refuse `ip,mac`, the test would read a value that does not exist, which is undefined behaviour and might crash the test binary instead of reporting a failure. Holding the result in `parsed` and asserting `has_value()` first turns that regression into an ordinary failure on a known line.

The loop just before it has a quieter problem. It streams `bad` as the message, and the first value of `bad` is the empty string. If `ParseFields("")` were accepted, the message would add nothing, and the reader would have to guess which of the four inputs did it. With the value quoted after the word accepted, the same failure reads `accepted: ""`, while a wrongly accepted `ip,` reads `accepted: "ip,"`. The trailing comma is then easy to see as well.

The refusal text for an unknown key is checked today for one list only, `switch` followed by `speed`, and only through `FieldsError`. The header describes `FieldsError` as the same check as `SelectFields`, so a user should get one text from both. I check both functions with the unknown key last, first and alone. Each time the expected text is `unknown field: speed (fields: switch,bytes,seconds,verdict)`, because `speed` is the only unknown key and the table's own columns do not change.

`SelectFields` takes its table by reference and may change it, so each round builds a fresh `Verdicts()` table and calls `FieldsError` on its columns first. I do not assert what the table looks like after a refusal, because the header promises nothing about that. I also leave out lists with two unknown keys, since which of them gets named is not stated either.

The streamed-row cases run in a loop over `cases`, and a failed expectation there reports the same line number whichever case was running. A `SCOPED_TRACE` at the top of the body solves this for every check inside it. The format alone is not enough, because two of the cases are CSV, so the trace also gives the fields. The CSV case that picks one column then shows up as format `csv` with fields `{ "state" }`, and the full CSV case shows an empty list.

`Format` is a scoped enum with no stream operator in its header, so it needs a name before it can go into a message. The header offers `ParseFormat` for the direction from text to enum but nothing for the way back. A small `FormatName` in the test's anonymous namespace is enough, and it uses the same three words that `--format` accepts. Adding such a function to the library only for test messages would be out of proportion.

The check for control characters has two weaknesses. It ignores the result of `Row`, and both of its expectations say only that something is absent. If `Row` wrote nothing at all, `find` would return `npos` for ESC and for BEL, and the check would pass. I therefore require `Row` to return true and the address `10.77.1.1` to be in the output. That address is a plain cell of the same row, so it should come through unchanged in both formats.

The message of that check also has to be readable when it matters. At present it streams `out.str()` as it is, so a failure caused by an ESC would put the raw character into the report, where most viewers show nothing for it. `PrintToString` writes the string as an escaped literal, so ESC appears as `\x1B` and BEL as `\a`. The format name goes in front, because this loop also covers more than one format.

The larger gap is the closed output. The present check calls `Row` on a stream named `closed`, which has probably been marked as failed beforehand, so it shows that an existing failure is passed on. A watching command meets something different: the reader goes away between two rows, the stream still reports `good()`, and the failure only appears when the next row is written. I keep the present check and add a test for that sequence.

To stage it I need an output that works and then stops working. Calling `setstate` on a string stream between the rows would only repeat the situation already tested, because the stream would know about the failure before `Row` ran. A small `std::streambuf` subclass is more faithful. It sets no put area, so every character goes through `overflow`, which accepts characters until `Close` is called and returns `eof` after that. The stream then sets its own error state during the write. The class needs `<streambuf>`, which I include directly.

In the new test each of the three formats goes through `Begin` and one successful row. The buffer is then closed, and I assert that `out.good()` is still true, so it is clear that the stream does not know yet. The next `Row` must return false, and so must one more after it, since a stream keeps its error state. For CSV, for example, the first `10.77.1.1` row returns true and the `10.77.1.9` row returns false after the close.

`Begin` deserves the same check, because the header says it returns false when the output failed. I test that only for CSV with its header on, where `Begin` has a line to write and so must meet the closed buffer. For the table and JSON formats it writes nothing, and whether it looks at the output at all in that case would still have to be checked in the implementation. The test should not settle that by accident, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 
 #include "cli/output_table.h"
 
@@ -30,6 +31,34 @@
   Write(out, t, o);
   return out.str();
 }
+
+// What --format calls a format, to name the case in a failed check.
+std::string FormatName(Format format) {
+  switch (format) {
+    case Format::Table:
+      return "table";
+    case Format::Json:
+      return "json";
+    case Format::Csv:
+      return "csv";
+  }
+  return "unknown";
+}
+
+// An output whose reader can leave: after Close every write fails, as into a closed pipe.
+class ClosableBuffer : public std::streambuf {
+ public:
+  void Close() { closed_ = true; }
+
+ protected:
+  // No put area is ever set, so each character written comes through here.
+  int_type overflow(int_type c) override {
+    return closed_ ? traits_type::eof() : traits_type::not_eof(c);
+  }
+
+ private:
+  bool closed_ = false;
+};
 
 TEST(CliOutputOptions, FieldsPickAndOrderColumnsInEveryFormat) {
   OutputOptions o;
@@ -60,14 +89,27 @@
 
 TEST(CliOutputOptions, UnknownOrEmptyFieldsAreRefusedWithTheKnownKeys) {
   OutputOptions o;
-  o.fields = {"switch", "speed"};
-  EXPECT_EQ(FieldsError(Verdicts().columns, o),
-            "unknown field: speed (fields: switch,bytes,seconds,verdict)");
+  // The unknown key is named wherever it stands, and choosing a table's columns refuses it with the
+  // same text as the check before a command runs.
+  const std::string refusal = "unknown field: speed (fields: switch,bytes,seconds,verdict)";
+  const std::vector<std::string> unknown[] = {{"switch", "speed"}, {"speed", "switch"}, {"speed"}};
+  for (const std::vector<std::string>& fields : unknown) {
+    SCOPED_TRACE("fields " + ::testing::PrintToString(fields));
+    o.fields = fields;
+    OutputTable t = Verdicts();
+    EXPECT_EQ(FieldsError(t.columns, o), refusal);
+    EXPECT_EQ(SelectFields(t, fields), refusal);
+  }
   o.fields = {"bytes"};
   EXPECT_EQ(FieldsError(Verdicts().columns, o), "");
   // An empty name anywhere refuses the whole list: alone, first, last or between two commas.
-  for (const char* bad : {"", ",ip", "ip,", "ip,,mac"}) EXPECT_FALSE(ParseFields(bad)) << bad;
-  EXPECT_EQ(*ParseFields("ip,mac"), (std::vector<std::string>{"ip", "mac"}));
+  for (const char* bad : {"", ",ip", "ip,", "ip,,mac"}) {
+    EXPECT_FALSE(ParseFields(bad)) << "accepted: \"" << bad << '"';
+  }
+  const auto parsed = ParseFields("ip,mac");
+  // Checked first because a refusal leaves no list to compare.
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (std::vector<std::string>{"ip", "mac"}));
 }
 
 TEST(CliOutputOptions, NumbersWithDecimalsStayNumbers) {
@@ -102,6 +144,9 @@
        "alive\"}\n"},
   };
   for (const Case& c : cases) {
+    // Two cases are CSV, so the fields are named along with the format.
+    SCOPED_TRACE("format " + FormatName(c.format) + ", fields " +
+                 ::testing::PrintToString(c.fields));
     OutputOptions o;
     o.format = c.format;
     o.fields = c.fields;
@@ -123,9 +168,13 @@
     std::ostringstream out;
     // ESC ] 0 ; up to BEL is the sequence that sets a terminal's title, so neither control
     // character may reach the output.
-    rows.Row(out, {"t", "10.77.1.1", "\x1b]0;owned\x07=cmd"});
-    EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find('\x07'), std::string::npos) << out.str();
+    EXPECT_TRUE(rows.Row(out, {"t", "10.77.1.1", "\x1b]0;owned\x07=cmd"}));
+    // Escaped, so that a control character can be seen in the message.
+    const std::string shown = FormatName(format) + ": " + ::testing::PrintToString(out.str());
+    // An empty output holds no control character either, so the row has to be there.
+    EXPECT_NE(out.str().find("10.77.1.1"), std::string::npos) << shown;
+    EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << shown;
+    EXPECT_EQ(out.str().find('\x07'), std::string::npos) << shown;
   }
   // A failed output (a closed pipe) is told to the caller.
   std::ostringstream closed;
@@ -136,5 +185,32 @@
   EXPECT_FALSE(rows.Row(closed, {"t", "ip", "alive"}));
 }
 
+TEST(CliOutputOptions, RowStreamTellsWhenItsOutputClosesBetweenRows) {
+  const OutputTable t = Verdicts();
+  for (Format format : {Format::Table, Format::Json, Format::Csv}) {
+    SCOPED_TRACE("format " + FormatName(format));
+    OutputOptions o;
+    o.format = format;
+    RowStream rows(t.columns, o);
+    ClosableBuffer buffer;
+    std::ostream out(&buffer);
+    EXPECT_TRUE(rows.Begin(out));
+    EXPECT_TRUE(rows.Row(out, t.rows[0]));
+    buffer.Close();
+    // The stream does not know yet: only writing the next row can find out.
+    EXPECT_TRUE(out.good());
+    EXPECT_FALSE(rows.Row(out, t.rows[1]));
+    EXPECT_FALSE(rows.Row(out, t.rows[1]));
+  }
+  // The CSV header is written before any row, so Begin is the first to meet a closed output.
+  OutputOptions o;
+  o.format = Format::Csv;
+  RowStream rows(t.columns, o);
+  ClosableBuffer buffer;
+  buffer.Close();
+  std::ostream out(&buffer);
+  EXPECT_FALSE(rows.Begin(out));
+}
+
 }  // namespace
 }  // namespace quorix::cli
